The tests of variable-named folders check what the scans offer, plus `doubt()` and `cache().path()`. They never ask for `temporary()`, `placedTemporary()`, `possibleCaches()` or whether a taken folder counts as moved into the home. A folder with a project deep inside gives nothing to the scans but must still be claimed, without being walked, and a regression there would go unnoticed. Please pin these answers for the refused work folders, the marker cases, the folders offered for review and the private temporary folder outside the home. The one-scan test should also cover both variables and count the walks.

`VariableFolders` gives two kinds of answer about a folder that `$TMPDIR` or `$XDG_CACHE_HOME` names. `temporary()` and `cache()` say what a scan may take, and they depend on what the folder holds. `placedTemporary()` and `possibleCaches()` say what may be claimed, and they depend only on where the folder lies. The program's claims are built from the second kind, so that the categories of a scan can step around each other without waiting for a walk.

The tests I am changing look almost only at the first kind, and mostly through the items the scans produce. The loop over the user's work asks `doubt(folder)`, the marker loop asks `doubt(work)` and then `cache().path()`, and the review loop asks `doubt(folder)` again. The answers used for claims are not asked for in any of these places, and neither is the `movedIntoHome()` flag, which is only seen indirectly through an item's safety.

The two kinds differ in exactly one case, and it is easy to get wrong. With `Doubt::holdsProject`, the folder itself is in an acceptable place and only a walk finds the project. So `placeDoubt()` gives no doubt while `doubt()` gives `holdsProject`. For every other doubt the two functions agree. If someone made `placedTemporary()` call `doubt()`, it would walk the folder on every call and drop the claim, and these tests would probably still pass.

Take `~/work` with `clients/proj/go.mod` inside as an example. The present marker loop checks that `doubt(work)` is `holdsProject` and that `cache().path()` is `~/.cache`. With the new checks the same folder must also give no `placeDoubt()`, `placedTemporary()` equal to `~/work`, `possibleCaches()` equal to `~/work` followed by `~/.cache`, no `temporary()`, and a `cache()` that is not marked as moved.

Take `~/Stuff/Papers` as the contrast, which the first test refuses as a personal folder. There `placeDoubt()` must itself be `personalFolder`, `placedTemporary()` must be empty, and `possibleCaches()` must hold `~/.cache` alone. The present line for that case compares only `doubt(folder)` with the expected doubt, so a claim on the user's papers would not show up there.

Because the expected answers all follow from the folder and its doubt, I want one helper, `expectAnswers`, that derives them. The alternative is to add columns to each table of cases. That would repeat the same rule in every row and let a row disagree with it by mistake. With a helper the rule is written once: a folder is claimed when it raises no doubt or only `holdsProject`, and it is taken when it raises no doubt at all.

The helper also reads `FolderSurvey::walksMade()` before asking the questions about place and compares it again afterwards. The header promises that `placeDoubt()`, `placedTemporary()` and `possibleCaches()` do not walk the folder, and this counter is the direct way to hold them to it. The count has to be compared before `doubt()`, `temporary()` and `cache()` are asked, because those may survey the folder. `SurveyRound.h` already brings in `FolderSurvey`, so no new include is needed.

Permissions decide where the helper can be called. A temporary folder must be private to be admitted at all, so asking `placedTemporary()` about a folder with ordinary permissions could give an empty answer for a reason unrelated to doubt. The first test sets `owner_all` just before its `doubt` line, so the helper can stand there. In the marker and review loops it is `offersFrom` that makes the folder private, so the helper has to come after that call. No check is lost by this, because the helper still asks `doubt()` with the same expected value.

In the marker loop, the small block that sets `XDG_CACHE_HOME` only to compare `cache().path()` with `~/.cache` becomes redundant, since the helper makes the same comparison. I replace it rather than keep two copies. The checks on `sys:temp` and on the offered notes stay as they are, because they test what the scans do with the answers, which is a separate matter.

The helper expects `movedIntoHome()` to be true for every folder that is taken, which holds only for folders inside the home. The private folder beside the home must not go through it. There I ask `temporary()` directly: its path must be `outside` and the flag must be false, which agrees with the item being `Safety::safe` in that test. I leave the `$XDG_CACHE_HOME` side of an outside folder alone, because the header's wording does not settle what the flag should be there.

The same outside folder then receives `second/unpacked/setup.py`, and the present test checks that `sys:temp` disappears and that `doubt(outside)` is `holdsProject`. I add the matching pair of answers at that point: `temporary()` must be empty, while `placedTemporary()` must still name the folder. So the difference between taking and claiming is pinned outside the home as well as inside it.

The one-scan test has a gap of its own. Its name says the folder is looked at once, but it only infers that from `cache().path()` staying the same after `go.mod` is written. It also sets only `XDG_CACHE_HOME`, so it does not show that the temporary folder shares the survey. An implementation that walked the folder again and kept the old verdict would pass.

I therefore point both variables at `~/work`, make the folder private, and ask `cache()` and `temporary()` three times: before the marker is written, after it, and with an overlapping round alive. Across those six questions `walksMade()` must rise by exactly 1. Once the rounds end, `cache()` must fall back to `~/.cache` and `temporary()` must be empty, while `placedTemporary()` still gives `~/work` and `possibleCaches()` still starts with it. The existing comparisons of `cache().path()` all remain, some of them now inside a small lambda.

For failures, `SCOPED_TRACE` already names the folder or marker in each loop, so a failed expectation inside the helper can be traced to its case. Inside the helper I use `EXPECT_` checks with a plain `if (taken)` before reading the optional, so one wrong answer does not hide the others. All the expectations come from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -70,6 +70,48 @@
     return files;
 }
 
+// What VariableFolders answers when either variable names `folder` (private, and in the home or the
+// home itself), `doubt` being the one it raises. The claims go by where the folder lies and walk
+// nothing: a project that only a walk meets keeps the folder's entries from the scans, but the
+// folder is claimed all the same.
+void expectAnswers(const FixtureHome &home, const fs::path &folder, std::optional<Doubt> doubt)
+{
+    const fs::path defaultCaches = home / ".cache";
+    const bool claimed = !doubt || doubt == Doubt::holdsProject;
+
+    // Where it lies, told without a walk.
+    const std::size_t walks = Scanner::FolderSurvey::walksMade();
+    EXPECT_EQ(Scanner::VariableFolders::placeDoubt(folder), claimed ? std::nullopt : doubt);
+    {
+        ScopedEnvironment tmpdir("TMPDIR", folder.native());
+        EXPECT_EQ(Scanner::VariableFolders::placedTemporary(), claimed ? std::optional(folder) : std::nullopt);
+    }
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", folder.native());
+        std::vector<fs::path> possible{defaultCaches};
+        if (claimed)
+            possible.insert(possible.begin(), folder);
+        EXPECT_EQ(Scanner::VariableFolders::possibleCaches(), possible);
+    }
+    EXPECT_EQ(Scanner::FolderSurvey::walksMade(), walks);
+
+    // What it holds as well: whether the scans take from it.
+    EXPECT_EQ(Scanner::VariableFolders::doubt(folder), doubt);
+    {
+        ScopedEnvironment tmpdir("TMPDIR", folder.native());
+        const std::optional<Scanner::TakenFolder> taken = Scanner::VariableFolders::temporary();
+        EXPECT_EQ(taken.has_value(), !doubt);
+        if (taken) {
+            EXPECT_EQ(taken->path(), folder);
+            EXPECT_TRUE(taken->movedIntoHome());
+        }
+    }
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder.native());
+    const Scanner::TakenFolder taken = Scanner::VariableFolders::cache();
+    EXPECT_EQ(taken.path(), doubt ? defaultCaches : folder);
+    EXPECT_EQ(taken.movedIntoHome(), !doubt);
+}
+
 TEST_F(VariableFoldersTest, AVariableNamingTheUsersWorkOffersNothingOfIt)
 {
     FixtureHome home;
@@ -120,7 +162,7 @@
         SCOPED_TRACE(folder);
         // Private, as some users keep their folders: the temporary folder's own rule admits it.
         fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(Scanner::VariableFolders::doubt(folder), c.doubt);
+        expectAnswers(home, folder, c.doubt);
         {
             ScopedEnvironment tmpdir("TMPDIR", folder.native());
             const std::vector<CleanupItem> items = cacheAndJunkItems();
@@ -252,15 +294,11 @@
         else
             home.writeText(work / marker.path, "x\n");
         const std::vector<fs::path> notes = fillWithNotes(home, "work");
-        EXPECT_EQ(Scanner::VariableFolders::doubt(work), Doubt::holdsProject);
 
         const Offers offers = offersFrom(work);
+        expectAnswers(home, work, Doubt::holdsProject);
         EXPECT_EQ(itemWithId(offers.temporary, "sys:temp"), nullptr);
         EXPECT_EQ(offeredAmong(offers.temporary, notes), std::vector<fs::path>{});
-        {
-            ScopedEnvironment cache("XDG_CACHE_HOME", work.native());
-            EXPECT_EQ(Scanner::VariableFolders::cache().path(), home / ".cache");
-        }
         const CleanupItem *pool = itemWithId(offers.caches, "appcache:other");
         EXPECT_TRUE(pool && pool->action.urls() == defaultPool);
         EXPECT_EQ(offeredAmong(offers.caches, notes), std::vector<fs::path>{});
@@ -280,9 +318,9 @@
         const std::vector<fs::path> entries{folder / "a", folder / "c.bin", folder / "clients"};
         const std::vector<std::string> named{"~/" + std::string(name) + "/a", "~/" + std::string(name) + "/c.bin",
                                              "~/" + std::string(name) + "/clients"};
-        EXPECT_EQ(Scanner::VariableFolders::doubt(folder), std::nullopt);
 
         const Offers offers = offersFrom(folder);
+        expectAnswers(home, folder, std::nullopt);
         for (const CleanupItem *item :
              {itemWithId(offers.temporary, "sys:temp"), itemWithId(offers.caches, "appcache:other")}) {
             ASSERT_NE(item, nullptr);
@@ -317,29 +355,51 @@
         ASSERT_NE(temporary, nullptr);
         EXPECT_EQ(temporary->safety, Safety::safe);
         EXPECT_TRUE(temporary->details.empty());
+        const std::optional<Scanner::TakenFolder> taken = Scanner::VariableFolders::temporary();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->path(), outside);
+        EXPECT_FALSE(taken->movedIntoHome());
+
         home.writeText(outside / "second/unpacked/setup.py", "");
         ageBy(outside / "second", 120);
         EXPECT_EQ(itemWithId(cacheAndJunkItems(), "sys:temp"), nullptr);
         EXPECT_EQ(Scanner::VariableFolders::doubt(outside), Doubt::holdsProject);
+        // Nothing is taken from it any more, but it is still claimed.
+        EXPECT_FALSE(Scanner::VariableFolders::temporary().has_value());
+        EXPECT_EQ(Scanner::VariableFolders::placedTemporary(), std::optional(outside));
     }
 }
 
 // The categories of one scan decide alike on a variable's folder: it is walked once for the scan
-// (a SurveyRound), and what changes in it meanwhile counts from the next scan on.
+// (a SurveyRound), also where both variables name it, and what changes in it meanwhile counts from
+// the next scan on. Its claim, which rests on where it lies, outlasts the change.
 TEST_F(VariableFoldersTest, OneScanLooksOnceAtAVariablesFolder)
 {
     FixtureHome home;
+    const fs::path work = home / "work";
     fillWithNotes(home, "work");
-    ScopedEnvironment cache("XDG_CACHE_HOME", (home / "work").native());
+    fs::permissions(work, fs::perms::owner_all, fs::perm_options::replace);
+    ScopedEnvironment tmpdir("TMPDIR", work.native());
+    ScopedEnvironment cache("XDG_CACHE_HOME", work.native());
+    const auto expectTakenForBoth = [&work] {
+        EXPECT_EQ(Scanner::VariableFolders::cache().path(), work);
+        const std::optional<Scanner::TakenFolder> taken = Scanner::VariableFolders::temporary();
+        EXPECT_TRUE(taken && taken->path() == work);
+    };
     {
         const Scanner::SurveyRound round;
-        EXPECT_EQ(Scanner::VariableFolders::cache().path(), home / "work");
+        const std::size_t walks = Scanner::FolderSurvey::walksMade();
+        expectTakenForBoth();
         home.writeText("work/clients/proj/go.mod", "module mine\n");
-        EXPECT_EQ(Scanner::VariableFolders::cache().path(), home / "work");
+        expectTakenForBoth();
         const Scanner::SurveyRound overlapping;
-        EXPECT_EQ(Scanner::VariableFolders::cache().path(), home / "work");
+        expectTakenForBoth();
+        EXPECT_EQ(Scanner::FolderSurvey::walksMade(), walks + 1);
     }
     EXPECT_EQ(Scanner::VariableFolders::cache().path(), home / ".cache");
+    EXPECT_FALSE(Scanner::VariableFolders::temporary().has_value());
+    EXPECT_EQ(Scanner::VariableFolders::placedTemporary(), std::optional(work));
+    EXPECT_EQ(Scanner::VariableFolders::possibleCaches(), (std::vector<fs::path>{work, home / ".cache"}));
 }
 
 // Another name of a folder of the user's is that folder: a bind mount of Documents, or of the home
